When Qt's platform plugin fails to start, the hint from `FatalStartGuard` always talks about a Wayland session and the `qt6-wayland` package. A user whose start goes to X11 alone is sent after a package that cannot help.

For a start that can only go to X11, the hint should instead point to the library that Qt's X11 support needs since Qt 6.5, with its Debian package. This should hold whether X11 was chosen by `-platform`, by `QT_QPA_PLATFORM`, or by Qt itself outside a Wayland session. Other starts keep today's hint, and the answers of `NoDisplayReason` stay the same.

The `FatalStartGuard` constructor fills `fatalHint` with one fixed text. It says that Qt's platform plugin did not start and that, on a Wayland session without X11, the monitor needs the Debian package `qt6-wayland`. No condition surrounds that assignment, so a user on a plain X11 desktop gets the same advice. It is worded conditionally, so it is not false, but it gives that user nothing to act on.

The X11 case deserves its own advice because of what has already been ruled out by then. `NoDisplayReason` is asked before `QApplication` is made, and it tries an X11 display for real. If Qt still fails afterwards on an X11-only start, the display is probably fine and the plugin itself is the suspect. Since Qt 6.5 the xcb plugin depends on libxcb-cursor, which Debian packages as `libxcb-cursor0`, and its absence is a well-known cause of this failure. I put the version into the hint, so that a reader with an older Qt is not misled.

The facts needed to tell the cases apart are already in `NoDisplayReason`. It takes the `-platform` value, falls back to `QT_QPA_PLATFORM`, checks whether each choice in the list is `xcb`, and otherwise looks at `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. The hint has to follow the same rules, or the two could disagree about which platform is meant. I therefore move these decisions into small helpers, `ChosenPlatforms`, `IsOnlyX11` and `InWaylandSession`, and let both sides use them.

The awkward part is that the guard's constructor takes no arguments, so it does not know the `-platform` value. Reading only the environment would be simpler, but it would make one case worse than today. With `-platform wayland` on an X11 desktop the environment suggests X11, and the user would lose the `qt6-wayland` advice that is right for them. So `NoDisplayReason` records the option in a file-level `platformOption`, and the guard reads it through `ChosenPlatforms`. This is hidden state, which I accept because the alternative is a changed constructor in the header, and because `fatalHint` and `previousHandler` already live at the same level.

Choosing the hint later, inside the message handler, is not attractive either. The comment on `fatalHint` says the text is prepared while the user's language can still be looked up, so the decision belongs in the constructor along with the translation. I also keep the existing sentence as one unbroken string with the same context, so an existing translation of it still matches. The X11 sentence is a new string and will appear in English until a translation is supplied.

Take a desktop with no `-platform` option, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `x11`. The present constructor stores the `qt6-wayland` hint. With the new code `ChosenPlatforms` returns an empty value and `InWaylandSession` returns false, so `FailedStartHint` returns the text that names `libxcb-cursor0`.

Now take `-platform xcb` inside a Wayland session where `WAYLAND_DISPLAY` is `wayland-0`. The hint today is again about the Wayland plugin, although Qt was told not to use Wayland. With the new code `IsOnlyX11("xcb")` is true, the session is not consulted, and the X11 hint is chosen. For `wayland;xcb` the first choice is not `xcb`, so the present hint remains, and `NoDisplayReason` still returns an empty text as it does now.

Some details of the list check must survive the move. A choice such as `xcb:arguments` still counts as X11, because only the part before the colon is compared. A trailing semicolon, as in `xcb;`, yields an empty last choice, which is not X11 today and stays that way. An empty list never reaches `IsOnlyX11`, since both users test `isEmpty()` first. `NoDisplayReason` assigns `platformOption` on every call, so an empty option clears an earlier one and the environment variable applies again.

A misspelt platform such as `offscren` keeps the present hint. A third text for it is tempting, but Qt's own fatal message normally lists the available platform plugins, which already answers that mistake. The need here is the X11 start, so I stop there.

Tests should pin the hint for an X11-only option, for X11 chosen through `QT_QPA_PLATFORM`, for Qt left to itself outside Wayland, and for `-platform wayland` on an X11 desktop, where `qt6-wayland` must still be named. Because the guard ends the process on a fatal message, such a test has to run it in a child process and read standard error there. The existing cases for `NoDisplayReason` should hold without any change, since the order of its checks and its results are kept.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+// Qt's -platform option as NoDisplayReason was last given it: the hint after a failed start
+// depends on it too.
+QByteArray platformOption;
+
+// The platforms that Qt is told to try, or empty when it is left to itself.
+QByteArray ChosenPlatforms() {
+  return platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+}
+
+// A list such as "wayland;xcb" is tried in order, and a name may carry ":arguments"; only
+// when every choice is X11 is it certain that Qt starts on nothing else.
+bool IsOnlyX11(const QByteArray& chosen) {
+  const QList<QByteArray> choices = chosen.split(';');
+  return std::all_of(choices.begin(), choices.end(), [](const QByteArray& choice) {
+    return choice.split(':').constFirst() == "xcb";
+  });
+}
+
+bool InWaylandSession() {
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
 
 bool CanConnectToX(const QByteArray& display) {
   xcb_connection_t* connection =
@@ -38,6 +62,21 @@
 // The hint after a failed start, in the user's language while that can still be looked up.
 QByteArray fatalHint;
 
+// What most likely helps when the plugin does not start, by the platform that Qt will try.
+QString FailedStartHint() {
+  const QByteArray chosen = ChosenPlatforms();
+  if (chosen.isEmpty() ? !InWaylandSession() : IsOnlyX11(chosen))
+    return QCoreApplication::translate(
+        "platform::DisplayCheck",
+        "Qt's platform plugin did not start, so no window can open. On X11, Qt 6.5 and later "
+        "need the library libxcb-cursor (Debian package libxcb-cursor0).");
+  return QCoreApplication::translate(
+      "platform::DisplayCheck",
+      "Qt's platform plugin did not start, so no window can open. On a Wayland "
+      "session without X11 the monitor needs Qt's Wayland plugin (Debian package "
+      "qt6-wayland).");
+}
+
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     previousHandler(type, context, message);
@@ -51,21 +90,14 @@
 }  // namespace
 
 QString NoDisplayReason(const QString& platform, const QString& display) {
-  QByteArray chosen = platform.toLocal8Bit();
-  if (chosen.isEmpty())
-    chosen = qgetenv("QT_QPA_PLATFORM");
+  platformOption = platform.toLocal8Bit();
+  const QByteArray chosen = ChosenPlatforms();
   const QByteArray xDisplay = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
-  if (!chosen.isEmpty()) {
-    // A list such as "wayland;xcb" is tried in order, and a name may carry ":arguments"; only
-    // when every choice is X11 is it certain to fail without an X display.
-    for (const QByteArray& choice : chosen.split(';')) {
-      if (choice.split(':').constFirst() != "xcb")
-        return {};
-    }
-    return XProblem(xDisplay);
-  }
+  // Only a start on X11 alone is certain to fail without an X display.
+  if (!chosen.isEmpty())
+    return IsOnlyX11(chosen) ? XProblem(xDisplay) : QString();
   // Left to itself Qt starts on X11, or on Wayland in a Wayland session.
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+  if (InWaylandSession())
     return {};
   if (xDisplay.isEmpty())
     return QCoreApplication::translate("platform::DisplayCheck",
@@ -74,12 +106,7 @@
 }
 
 FatalStartGuard::FatalStartGuard() {
-  fatalHint = QCoreApplication::translate(
-                  "platform::DisplayCheck",
-                  "Qt's platform plugin did not start, so no window can open. On a Wayland "
-                  "session without X11 the monitor needs Qt's Wayland plugin (Debian package "
-                  "qt6-wayland).")
-                  .toLocal8Bit();
+  fatalHint = FailedStartHint().toLocal8Bit();
   previousHandler = qInstallMessageHandler(EndOnFatal);
 }
 
